While monitoring is on, a Wi-Fi link that is up but has no IP address stays that way: the monitor sees a completed association and only refreshes the record. The monitor should request a new DHCP lease for such a link, report the outcome and update the record, because an associated unit without an address cannot use the network. Links that have an address should be treated as before.

In checkConnectionStatus(), the only condition for repair is isConnected(), which is documented as true when the daemon's state is COMPLETED. That state describes the association and says nothing about the address. A reconnect can probably end in this gap: the DHCP command gives up before the access point has answered, the association completes a little later, and from then on each round sees a healthy link. The sendCommand("STATUS") at the end of the round stores an empty ipAddress, but nothing in the loop acts on it.

The information I need is already in the connection record after that STATUS command, so I read it with getConnectionInfo() instead of sending another request. The condition is a wifi_status equal to the code for COMPLETED together with an empty ipAddress. Calling connectToWifi() for this case would also work, but it rebuilds the network configuration and would drop an association that is fine. Running settings_.dhcp_command alone addresses what is missing. I also leave out killWlan0Processes(), because its command ends every DHCP client. That could include one which connectToWifi() is running for a caller at that moment. The default DHCP command ends by itself with a lease or a failure, so no earlier client should be left over from it.

I keep the result of isConnected() in linked, so that the lease request happens only in a round that found the link up. Without this, a round whose reconnect has just failed to get an address could request a second lease immediately. If the link drops between the two checks, the STATUS reply carries another state, the condition is false, and the next round can reconnect. After the DHCP command I wait for dhcp_wait through waitOrStop(), so destruction can cut that wait short, and then I send STATUS again to store the address.

Take a reply that contains wpa_state=COMPLETED but no ip_address line. Today linked would be true, the reconnect branch is skipped, and the record shows code 7 with an empty address, round after round. With the new check, the same reply starts one DHCP command in that round. If the second STATUS reply contains an ip_address, the record holds it before SIGNAL_POLL is sent; otherwise an error is printed and a later round tries again. For a reply with wpa_state=COMPLETED and an address, the condition is false and the commands sent are the same as today.

A round can now last longer, since it may include the DHCP command and the wait. manualDisconnect() takes the same round lock, so it may have to wait for this too, as it already does for a reconnect. A test should let a fake daemon report COMPLETED without an address once monitoring is on, and check that the DHCP command runs and that a later address reaches getConnectionInfo(). A second case should check that a link with an address causes no DHCP command from the monitor.

@@ -4,7 +4,8 @@
  * request(), and sendCommand() feeds the replies into the snapshot under infoMutex.
  * manualConnect() stores the credentials and repeats connectToWifi(), whose success enables the
  * rounds of the monitor thread that startMonitoring() launches. Those rounds poll the daemon and
- * reconnect with the stored credentials. manualDisconnect() takes the monitor's round lock, so it
+ * reconnect with the stored credentials, or request a new lease when the link is up but has no
+ * address. manualDisconnect() takes the monitor's round lock, so it
  * runs between two rounds and switches them off.
  */
 #include "kestrim7/driver/net_wifi_manage.h"
@@ -289,7 +290,8 @@
         // Tested under the round lock, so a round that waited for manualDisconnect() sees the flag
         // it cleared.
         if (!isMonitoringEnabled) continue;
-        if (!isConnected()) {
+        const bool linked = isConnected();
+        if (!linked) {
             error("Router might be offline. Trying to reconnect...");
             std::string ssid;
             std::string password;
@@ -307,6 +309,26 @@
             }
         }
         sendCommand("STATUS");
+        // Only for a link found up at the start of the round: a reconnect above has already made
+        // its own DHCP attempt.
+        if (linked) {
+            const WifiConnectionInfo record = getConnectionInfo();
+            if (record.wifi_status == getWifiStatus("COMPLETED") && record.ipAddress.empty()) {
+                error("Connected without an IP address. Requesting a new lease...");
+                // No killWlan0Processes() here: it ends every DHCP client, even one that
+                // connectToWifi() is running for a caller at this moment.
+                if (run_shell(settings_.dhcp_command) != 0) error("Failed to run udhcpc.");
+                // Ends early when the object is being destroyed, as in connectToWifi().
+                waitOrStop(settings_.dhcp_wait);
+                // Stores the new address in the snapshot.
+                sendCommand("STATUS");
+                if (getConnectionInfo().ipAddress.empty()) {
+                    error("Still no IP address. Will try again later.");
+                } else {
+                    info("Obtained a new lease for the Wi-Fi network.");
+                }
+            }
+        }
         sendCommand("SIGNAL_POLL");
     }
 }
